The full-disk meeting tests stop at the recording that gets cut short. Nothing checks the meeting recorded next by the same store. If the write failure carried over, that meeting would wrongly be marked as cut short, or lose audio, and the tests would still pass. Please cover a second recording made once files can grow again. It should be whole and unmarked, while the earlier one keeps its length, mark and transcript, both at once and after the library is reopened. Also check that a library holding both kinds of meeting stores the mark for the cut one only.

The existing full-disk test starts one recording, lets it run into a limit and checks what is left of it. It never asks the same store for another recording. A user does exactly that: the disk fills, they free some space, and they press record again without restarting the program.

The state that could go wrong there is kept per recording but lives in longer-lived objects. `MeetingRecorder` remembers the errno of the failed write for the current or last recording, and `MeetingStore` remembers what the user was told about it. Both have to start afresh with the next recording. I expect that they do, since the recorder's header promises its failure callback once per recording, but no check here would notice if that broke.

The new case therefore keeps one store for both recordings. Calling `makeStore` between them would be easier, but it builds a new `MeetingRecorder` as well, and any leftover failure would vanish with the old one. The store is rebuilt only after the second recording has ended, to read back what reached the disk.

For the failure itself I use `FileSizeLimit` and not the small tmpfs. The limit needs no mount namespace, so the case also runs on machines where the mounted disk has to be skipped. It also ends cleanly: the limit lives in its own block, and leaving that block restores the previous one. The second recording then starts with files free to grow, which stands for the user having made room.

The numbers matter here. The limit is 700 * 1024, or 716800 bytes. The recorder writes 16 kHz mono 32-bit floats, which is 64000 bytes per second, so the first file ends at about 11.2 seconds, a little less with the file header. The second recording gets fifteen seconds of tone, about 960000 bytes. That could not have fitted under the limit, so a second recording longer than the first shows that the file really grew past the old stopping point. A shorter one of five seconds would never reach that point.

Suppose the remembered failure did leak. The second meeting would come out with `recordingIncomplete` set, or the recorder would go on dropping audio and the meeting would be short. With the present checks neither shows up, because the only recording made is the one that is supposed to be cut. With the new case the first fails on the mark and the second on the length. I also require that the recording is still running after the fifteen seconds, so a recording that stops by itself is caught before I stop it.

The earlier meeting needs checking too, since saving a second record rewrites the library that holds the first. I compare its length, mark and transcript with a copy taken before the second recording begins. I look it up by its id and pick the other record as the new one, so the case does not depend on the order in which the store lists them. The same checks run twice, first on the live store and then on one reopened on the same folder, because the mark is only useful if it survives a restart.

Speaking and waiting are needed in both tests now. The present test has them inline: a loop that feeds tenths of a second and polls once per second, and a loop that polls while the store is recording or finalizing. I move both into fixture helpers with the same tone, the same polling rhythm and the same bound of 2000 rounds, the only difference being that the number of seconds is a parameter. Forty seconds still means 400 feeds in the existing test. The wait matters after an ordinary stop as well, since the fake clock has to move while the live transcript catches up.

Starting a recording goes into a helper as well. `QVERIFY` inside a helper would only return from the helper, so it returns a bool instead, true only when the start task finished and the store is recording. The existing test asserted those two facts separately, and asserting the result keeps both. What is lost is only which of the two failed, and I accept that for a start that is mere setup here.

One trap is that this helper would also report true if the first recording were still running. The new case therefore asserts that the store is neither recording nor finalizing before it starts again, and waits until `operationBusy` is false. That last wait is a precaution: the operation flag probably clears together with finalizing, but a start refused for being busy would be a confusing way to fail.

The encoding test has the same gap on a smaller scale. It encodes one record without the mark and the same record with it, each in a library of its own. An encoder that wrote the member for every meeting as soon as one had it would pass both. Encoding a cut and a whole meeting together must give the name `recordingIncomplete` once, where such an encoder would give it twice, and decoding must return both records as they went in.

I leave the alert text out of the new case. Whether the old message disappears when the second recording starts or at some other moment still has to be checked in the store, and I do not want to pin a guess. What the new case fixes is what a user would lose by: the audio, its length, and a mark on the right meeting. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A meeting recorded onto a disk that cannot take more of its audio: a small tmpfs that fills up
 // (mounted in this program's own mount namespace), or a file size limit. The recording stops where
 // its file stops, keeps that length, is marked as cut short and says why in words a user
-// understands; the transcript covers the audio that was saved. Real files, the real recorder on a
+// understands; the transcript covers the audio that was saved, and the recording made after it is
+// whole again. Real files, the real recorder on a
 // fake microphone, a fake clock and a scripted recognizer.
 #include "meeting_audio_fixtures.h"
 #include "meetings/meeting_error.h"
@@ -80,6 +81,34 @@
         settle();
         m_clock.advance(500ms);
         settle();
+    }
+
+    // Starts a recording with a live transcript; whether it is running.
+    bool record()
+    {
+        const bool answered = TaskProbe<void>::watch(m_store->startRecording(live()))->wait();
+        settle();
+        return answered && m_store->isRecording();
+    }
+
+    // A steady tone for `seconds`, or until the recording ends by itself.
+    void speak(int seconds)
+    {
+        const auto t = MeetingAudioFixtures::tone(4800, 200, 0.1, 48000);
+        for (int tenth = 0; tenth < seconds * 10 && m_store->isRecording(); ++tenth) {
+            m_mic->feed(QList<float>(t.begin(), t.end()));
+            if (tenth % 10 == 9)
+                poll();
+        }
+    }
+
+    // The stop catches up on the saved audio and writes notes (on a worker) before it ends.
+    void waitForStop()
+    {
+        for (int i = 0; i < 2000 && (m_store->isRecording() || m_store->isFinalizing()); ++i) {
+            poll();
+            QTest::qWait(5);
+        }
     }
 
 private slots:
@@ -125,25 +154,14 @@
         }
         const QString folder = disk + QStringLiteral("/Meetings");
         makeStore(folder);
-        QVERIFY(TaskProbe<void>::watch(m_store->startRecording(live()))->wait());
-        settle();
-        QVERIFY(m_store->isRecording());
+        QVERIFY(record());
         const QString audio = m_store->audioFilePath(m_store->meetings().first());
         if (limit == QLatin1String("file size"))
             sizeLimit.emplace(700 * 1024);
 
         // Forty seconds spoken; the file holds less than twenty of them.
-        const auto t = MeetingAudioFixtures::tone(4800, 200, 0.1, 48000);
-        for (int tenth = 0; tenth < 400 && m_store->isRecording(); ++tenth) {
-            m_mic->feed(QList<float>(t.begin(), t.end()));
-            if (tenth % 10 == 9)
-                poll();
-        }
-        // The stop catches up on the saved audio and writes notes (on a worker) before it ends.
-        for (int i = 0; i < 2000 && (m_store->isRecording() || m_store->isFinalizing()); ++i) {
-            poll();
-            QTest::qWait(5);
-        }
+        speak(40);
+        waitForStop();
         QVERIFY(!m_store->isRecording());
         QVERIFY(!m_store->isFinalizing());
 
@@ -174,6 +192,48 @@
         QCOMPARE(framesIn(audio), frames);
     }
 
+    // A cut is one recording's own: once files can grow again, the next recording of the same
+    // store is whole and unmarked, and the one cut short before it stays as it was, on screen
+    // and on disk.
+    void theRecordingAfterOneCutShortIsWhole()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("two recordings"));
+        makeStore(folder);
+        QVERIFY(record());
+        {
+            const FileSizeLimit sizeLimit(700 * 1024);
+            speak(40);
+            waitForStop();
+        }
+        QVERIFY(!m_store->isRecording() && !m_store->isFinalizing());
+        QTRY_VERIFY(!m_store->operationBusy());
+        const MeetingRecord cut = m_store->meetings().first();
+        QVERIFY(cut.recordingIncomplete);
+
+        // Fifteen seconds: more than the limit let through.
+        QVERIFY(record());
+        speak(15);
+        QVERIFY(m_store->isRecording());
+        const auto stop = TaskProbe<void>::watch(m_store->stopRecording());
+        waitForStop();
+        QVERIFY(stop->wait() && !stop->failed());
+
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                makeStore(folder);
+            const QList<MeetingRecord> both = m_store->meetings();
+            QCOMPARE(both.size(), qsizetype(2));
+            const MeetingRecord &whole = both.first().id == cut.id ? both.last() : both.first();
+            QVERIFY(!whole.recordingIncomplete);
+            QCOMPARE(qint64(std::llround(whole.duration * 16000)), framesIn(m_store->audioFilePath(whole)));
+            QVERIFY(whole.duration > cut.duration);
+            const std::optional<MeetingRecord> kept = m_store->meeting(cut.id);
+            QVERIFY(kept && kept->recordingIncomplete);
+            QCOMPARE(kept->duration, cut.duration);
+            QCOMPARE(kept->transcript, cut.transcript);
+        }
+    }
+
     // The mark is a member of its own in "meetings.json", written only when set: a library of
     // meetings that were not cut short reads the same as before, and a reader that does not know
     // the member still loads the file.
@@ -192,6 +252,16 @@
         QVERIFY(cut.contains("\"recordingIncomplete\":true"));
         QCOMPARE(MeetingRecord::decodeLibrary(cut).first(), record);
         QVERIFY(!MeetingRecord::decodeLibrary(whole).first().recordingIncomplete);
+
+        // In a library of both kinds, the meeting that was cut short alone carries it.
+        MeetingRecord other = record;
+        other.id = QUuid::createUuid();
+        other.recordingIncomplete = false;
+        const QByteArray mixed = MeetingRecord::encodeLibrary({record, other});
+        QCOMPARE(mixed.count("recordingIncomplete"), qsizetype(1));
+        const QList<MeetingRecord> read = MeetingRecord::decodeLibrary(mixed);
+        QCOMPARE(read.first(), record);
+        QCOMPARE(read.last(), other);
     }
 };
 
